An errand card can list an item as りんご while the cart holds 【りんご】, and the pupil who bought it correctly is told it is missing. Items that differ only by an outer pair of 【】 should compare as the same, and a card that lists both spellings should be refused as a repeat.

MatchCart looks up each card line with left.find(line.item), which needs the same characters on both sides. The brackets belong to how the shop's screen names an item, and a teacher's file may leave them off, so the two spellings can plausibly meet here. I still have to check whether the code that reads such files restores the brackets. Comparing tolerantly here helps either way, because a card can also reach MatchCart by another route.

Take a card line of りんご with count 2 and a cart of {【りんご】: 2}. Today find returns left.end(), so the line is recorded as wanted 2 and bought 0, and the cart's entry stays in left, where it probably becomes an extra as well. With the tolerant lookup the line gets bought 2 and the entry is erased from left. The recorded line keeps the card's spelling, because push_back still uses line.item.

I keep the exact lookup first and only search by WithoutBrackets when it fails. Any line whose exact spelling is in the cart then takes the same entry as now, even if the cart somehow holds both spellings. Rewriting all the cart's keys without brackets would be shorter, but it would merge such entries and change the names of whatever is left over. A linear search is cheap enough for a short errand list.

The duplicate check in WhyNotKept has to follow the same rule. It compares other.item == line.item, so a card with 【りんご】 and りんご passes that check today. Under the new lookup, whichever line came first could take the cart's only entry and leave the other with 0. Comparing the unbracketed names makes same equal 2, and the card is refused with the existing message, naming the first of the two lines as written. A card already kept with both spellings is therefore refused from now on, which callers would notice. Tests should pin down a match in both directions, the preference for the exact spelling when the cart has both, and the refusal of a card with mixed spellings.

@@ -46,11 +46,12 @@
             return QStringLiteral("%1の数は 1〜%2 にしてください")
                 .arg(line.item, QString::number(kLargestErrandCount));
         }
-        // An item listed twice rejects the card, so MatchCart never meets a second line for an
-        // item it has already taken from the cart.
-        const auto same =
-            std::count_if(card.lines.begin(), card.lines.end(),
-                          [&](const ErrandLine& other) { return other.item == line.item; });
+        // An item listed twice, with or without its 【】, rejects the card, so MatchCart never
+        // meets a second line for an item it has already taken from the cart.
+        const QString name = WithoutBrackets(line.item);
+        const auto same = std::count_if(
+            card.lines.begin(), card.lines.end(),
+            [&](const ErrandLine& other) { return WithoutBrackets(other.item) == name; });
         if (same > 1) return QStringLiteral("%1が 2 回あります").arg(line.item);
     }
     if (card.budget && (*card.budget < 1 || *card.budget > kLargestErrandBudget)) {
@@ -119,7 +120,15 @@
     ErrandMatch match;
     std::map<QString, int> left = bought;
     for (const ErrandLine& line : card.lines) {
-        const auto found = left.find(line.item);
+        // The card's exact spelling comes first; failing that, the entry that is the same item
+        // but for its 【】.
+        auto found = left.find(line.item);
+        if (found == left.end()) {
+            const QString name = WithoutBrackets(line.item);
+            found = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+                return WithoutBrackets(entry.first) == name;
+            });
+        }
         const int count = found == left.end() ? 0 : found->second;
         if (found != left.end()) left.erase(found);
         match.lines.push_back({line.item, line.count, count});
